In the RTriDiagonalMatrix tests, the shared sample matrix and the order-2 matrix of the report test are filled entry by entry, each in its own way. The product and transpose checks then compare their results one index at a time. The values that matter are spread over many lines, and a result of the wrong length can pass unnoticed. Make those two matrices readable as their three diagonals, and have the product, size-mismatch and transpose checks compare whole vectors, including the length. Keep the present expected values and the report text.

The tests around RTriDiagonalMatrix do two jobs by hand. They write values into the a, d and c vectors through raw data pointers, and they read results back through the same kind of pointer, one index per line. sample() needs three local arrays and two loops with different bounds to produce one order-3 matrix. ReportsShowTheTranspose does the same job for an order-2 matrix with four separate assignments. Neither form shows the matrix at a glance.

The reading side has a more serious weakness than its length. ColumnFirstAccessorAndProducts checks ax.data[0], ax.data[1] and ax.data[2], but it never looks at ax.n. The same holds for xa, for mismatch, and for the a and c vectors of the transposed matrix. A per-index check can only say something about the indices it names. If a vector is too long, the surplus goes unseen, and if it is too short, the check reads past its end instead of failing cleanly.

The mismatch case shows this best. The test multiplies the order-3 sample by RealVector(2, 1.0) and expects zeros at indices 0 and 1. The declaration in RMathOperations.h promises a new vector of the vector's size, all zeros when that size differs from the matrix order. So the length is part of the contract: the result must have 2 elements, not 3. With the present lines, a result of (0, 0, 0) passes just as well as the correct (0, 0). Comparing with a std::vector<double> of two zeros accepts the second and rejects the first.

I therefore want a small function, elements, that copies any of these vectors into a std::vector<double>, using data and n. EXPECT_EQ on two std::vector objects compares the size and then the values, and on failure GoogleTest prints both sequences. It has to be a template, because m * ones yields a RealVector while ones.t() * m yields a RealVectorT, and these are separate classes. Both expose data and n, so one body serves them.

For the filling side I add tridiagonal, which takes the a, d and c values as three std::vector<double> arguments and takes the order from the size of d. sample() then becomes a single call with {1, 2}, {3, 4, 5} and {6, 7}, and the report test passes {1}, {3, 4} and {6}. The braces with a single number are safe here: for a std::vector<double> parameter, {1} selects the initializer-list constructor and gives one element with the value 1, not a vector of a given size.

The class already has a load that takes three vectors, and I considered building the matrix through it. It wants pointers to RealVector objects, however, so each test would still have to create and fill three of those first, which is the very code I want to remove. It also skips a vector of another size without saying so, which would hide a typing slip in a test. Three std::copy calls into the storage of the new matrix are shorter and need no intermediate objects.

The copy has one limit of its own. It trusts the caller to pass a and c with one entry fewer than d, and a longer list would write beyond the storage. I state that requirement in the comment above tridiagonal. Both calls use literal lists where the lengths are plain to see, so a runtime check would add more code than it is worth. Order 0 does not arise in these two calls either.

The expected numbers stay as they are. For the product with a vector of ones, the present lines expect 4, 12 and 12 in three statements, and the new line expects {4, 12, 12} in one. For the row product the values are 9, 12 and 7. After transposing, a must be {6, 7} and c must be {1, 2}. The comparison is still exact, as it is with EXPECT_EQ on single doubles, and that is fine because these results are sums and products of small integers. The report test keeps its expected string, since the matrix it prints holds the same entries as before.

Two standard headers come with this. std::copy needs algorithm and the new helpers need vector, so I include both directly instead of relying on some other header to bring them in. The comment on the mismatch case also has to change. It speaks of the first two entries of the result, while the new check covers the whole result, so it should say that the result has the vector's length and holds zeros.

I keep the scope to the double tridiagonal tests. Other tests in this file probably compare vectors index by index as well, and elements would suit them, but they can follow separately. What the tests should pin down after this is the contract that the headers state: the values of each product, the length of each product, and the swap of a and c in the transpose. No production code has to change for that.

@@ -2,8 +2,10 @@
 // and the Jacobi eigen-decomposition on textbook matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "inpaint/model/numerics/F4TriDiagonalMatrix.h"
 #include "inpaint/model/numerics/FMathOperations.h"
@@ -12,20 +14,24 @@
 
 namespace {
 
+// The elements of a vector in order, so that one comparison covers its length and its values.
+template <class V>
+std::vector<double> elements(const V& v) {
+    return std::vector<double>(v.data, v.data + v.n);
+}
+
+// The matrix with the given diagonals; a and c must hold one entry fewer than d.
+RTriDiagonalMatrix tridiagonal(const std::vector<double>& a, const std::vector<double>& d,
+                               const std::vector<double>& c) {
+    RTriDiagonalMatrix m(static_cast<int>(d.size()));
+    std::copy(a.begin(), a.end(), m.a->data);
+    std::copy(d.begin(), d.end(), m.d->data);
+    std::copy(c.begin(), c.end(), m.c->data);
+    return m;
+}
+
 // a = (1, 2), d = (3, 4, 5), c = (6, 7).
-RTriDiagonalMatrix sample() {
-    RTriDiagonalMatrix m(3);
-    const double a[] = {1, 2}, d[] = {3, 4, 5}, c[] = {6, 7};
-    for (int k = 0; k < 3; ++k) {
-        m.d->data[k] = d[k];
-    }
-    // a and c hold one entry fewer than d, so this loop stops at 2 while the one above runs to 3.
-    for (int k = 0; k < 2; ++k) {
-        m.a->data[k] = a[k];
-        m.c->data[k] = c[k];
-    }
-    return m;
-}
+RTriDiagonalMatrix sample() { return tridiagonal({1, 2}, {3, 4, 5}, {6, 7}); }
 
 TEST(TriDiagonalMatrix, ColumnFirstAccessorAndProducts) {
     const RTriDiagonalMatrix m = sample();
@@ -35,20 +41,12 @@
     RealVector ones(3, 1.0);
     // A has rows (3 1 0), (6 4 2) and (0 7 5), so A times a vector of ones gives the row sums 4,
     // 12 and 12.
-    const RealVector ax = m * ones;
-    EXPECT_EQ(ax.data[0], 4.0);
-    EXPECT_EQ(ax.data[1], 12.0);
-    EXPECT_EQ(ax.data[2], 12.0);
+    EXPECT_EQ(elements(m * ones), (std::vector<double>{4, 12, 12}));
     // The row product takes the transpose: (1 1 1) A = (3 + 6, 1 + 4 + 7, 2 + 5).
-    const RealVectorT xa = ones.t() * m;
-    EXPECT_EQ(xa.data[0], 9.0);
-    EXPECT_EQ(xa.data[1], 12.0);
-    EXPECT_EQ(xa.data[2], 7.0);
-    // A vector whose length differs from the order is not multiplied; the test expects zeros in
-    // the first two entries of the result.
-    const RealVector mismatch = m * RealVector(2, 1.0);
-    EXPECT_EQ(mismatch.data[0], 0.0);
-    EXPECT_EQ(mismatch.data[1], 0.0);
+    EXPECT_EQ(elements(ones.t() * m), (std::vector<double>{9, 12, 7}));
+    // A vector whose length differs from the order is not multiplied; the result has the vector's
+    // length and holds zeros.
+    EXPECT_EQ(elements(m * RealVector(2, 1.0)), (std::vector<double>{0, 0}));
 }
 
 TEST(TriDiagonalMatrix, StatisticsOverStoredElements) {
@@ -67,10 +65,8 @@
     EXPECT_EQ(m.det(), 3.0 * (4 * 5 - 2 * 7) - 1 * 6 * 5);
     // Transposing swaps the two off-diagonal vectors a and c.
     const RTriDiagonalMatrix t = m.t();
-    EXPECT_EQ(t.a->data[0], 6.0);
-    EXPECT_EQ(t.a->data[1], 7.0);
-    EXPECT_EQ(t.c->data[0], 1.0);
-    EXPECT_EQ(t.c->data[1], 2.0);
+    EXPECT_EQ(elements(*t.a), (std::vector<double>{6, 7}));
+    EXPECT_EQ(elements(*t.c), (std::vector<double>{1, 2}));
     // Each stored element is replaced by its base-2 logarithm; the order stays 3 and c[1] becomes
     // log2 7.
     const RTriDiagonalMatrix lg = m.log(2.0);
@@ -116,11 +112,7 @@
 }
 
 TEST(TriDiagonalMatrix, ReportsShowTheTranspose) {
-    RTriDiagonalMatrix m(2);
-    m.a->data[0] = 1;
-    m.d->data[0] = 3;
-    m.d->data[1] = 4;
-    m.c->data[0] = 6;
+    const RTriDiagonalMatrix m = tridiagonal({1}, {3, 4}, {6});
     // A's rows are (3 1) and (6 4); each printed line is one column, with eight characters per
     // value and three decimals.
     EXPECT_EQ(captureStream([&](FILE* f) { m.output(f); }),
